The chart scale tests check label choice for a single window size, 441 x 240, so they would not notice if the ticks stopped becoming finer when the chart is larger. The smallest permitted pixel distance between labels is not checked at its exact limit either.

Let the window table also cover a wider window for a linear X axis, and a taller one for a linear and a logarithmic Y axis. The direct division table should cover a step that exactly meets the pixel gap, one that just misses it, and a step of five decades. Existing rows keep their size and expectations.

WindowRanges.LabelEveryTick calls chart.resize(441, 240) for every row, and RangeCase has no way to ask for anything else. The comment above the fixture derives the axis lengths from that size: 360 pixels along X and 179 along Y. The labels depend on those lengths, because a labelled tick must be at least 50 pixels from the next along X and 30 along Y. With a single size, the table varies the range but never the length, and a chart that ignored its real size and always assumed 360 and 179 pixels would pass.

The window size belongs in the row, next to the range and the expected labels. I give RangeCase a last member, window, of type QSize, with a default of 441 x 240. RangeCase is an aggregate, so rows that stop at labels still compile and still get the old size. The alternative is a second fixture with its own resize call, but that would repeat the whole body of LabelEveryTick for one differing line. QWidget::resize accepts a QSize, and rchart.h includes QWidget, so no new include is needed.

The test resizes the chart before it sets the range, and I keep that order. Resizing a chart whose range is already set is a different question. A widget that has not been shown gets its resize event later, so such a test would probably have to show the chart first. I leave that out, because the aim here is to check which labels belong to which size.

The margins stay at 60, 20, 20 and 40, so an axis spans 81 pixels less than the window's width or 61 less than its height. That agrees with the present numbers, since 441 gives 360 and 240 gives 179. I add this rule to the fixture's comment, so that the lengths quoted beside the new rows can be checked by hand.

For the wide window I take 681 x 240 and a range of 0 to 500. The X axis then spans 600 pixels, or 1.2 pixels per unit. A step of 20 gives 24 pixels, which is too close, and a step of 50 gives 60, so the labels run from 0 to 500 in fifties. At the usual 360 pixels the same step of 50 would give only 36 pixels, so the axis would have to use hundreds. The row therefore fails if the chart does not use its width.

The tall window is 441 x 480, with a Y axis of 419 pixels. From -40 to 40 that is 5.2375 pixels per unit, so a step of 5 gives 26 pixels and a step of 10 gives 52, and the labels go by tens. The logarithmic range 0.000001 to 50000 covers about 10.7 decades. At 240 pixels high the present row expects every second decade, six labels from 0.000001 to 10000. At 480 pixels high each decade gets about 39 pixels, more than the required 30, so all eleven powers of ten are labelled.

The limit itself is easier to test on ScaleDivision::compute, where length and gap are plain parameters. Its header promises the finest step that keeps ticks at least minGapPx apart. The neighbouring MinTicksBeatsPixelGap row has the minimum tick count override the pixels, so it does not settle what happens at equality. With 0 to 10 on 100 pixels, a step of 2 is exactly 20 pixels. A gap of 20 must accept it and give 0, 2, 4, 6, 8, 10, while a gap of 21 must reject it and give 0, 5, 10. I choose these numbers because the arithmetic comes out whole, so rounding should not decide the result.

The last row is a logarithmic axis from 0.000005 to 500000, which is 11 decades on 110 pixels. Two decades give 20 pixels, below the gap of 30, and five give 50, so the labels are 0.00001, 1 and 100000. These three ticks also satisfy the default minimum of three, so the two rules do not conflict. I keep both ends of the range away from powers of ten, so the row tests the five-decade step and not how a tick exactly at the edge is treated.

@@ -20,12 +20,15 @@
     double low, high;
     bool log;
     QStringList labels;
+    QSize window{441, 240};
 };
 
 // The charts of the window: 441 x 240 pixels with margins 60, 20, 20, 40, so
 // the X axis spans 360 pixels (columns 60..420) and the Y axis 179 (rows
 // 199..20). Labelled ticks are at least 50 pixels apart along X and 30 along
 // Y, in the finest 1-2-5 step (or step of decades) that allows.
+// A row may give another window size. The margins stay the same, so the X axis
+// spans 81 pixels less than the width and the Y axis 61 less than the height.
 class WindowRanges : public testing::TestWithParam<RangeCase>
 {
 };
@@ -34,7 +37,7 @@
 {
     const RangeCase& c = GetParam();
     TRChart chart;
-    chart.resize(441, 240);
+    chart.resize(c.window);
     TRScale& scale = c.horizontal ? chart.Scale1X() : chart.Scale1Y();
     scale.SetRangeHigh(c.high);
     scale.SetRangeLow(c.low);
@@ -80,7 +83,32 @@
                   0.000001,
                   50000,
                   true,
-                  {"0.000001", "0.0001", "0.01", "1", "100", "10000"}}),
+                  {"0.000001", "0.0001", "0.01", "1", "100", "10000"}},
+        // 600 px wide, 1.2 px per unit: 20 gives 24 px, 50 gives 60.
+        RangeCase{"X0to500WideWindow",
+                  true,
+                  0,
+                  500,
+                  false,
+                  {"0", "50", "100", "150", "200", "250", "300", "350", "400", "450", "500"},
+                  {681, 240}},
+        // 419 px high, 5.2375 px per unit: 5 gives 26 px, 10 gives 52.
+        RangeCase{"Yminus40to40TallWindow",
+                  false,
+                  -40,
+                  40,
+                  false,
+                  {"-40", "-30", "-20", "-10", "0", "10", "20", "30", "40"},
+                  {441, 480}},
+        // 419 px high, 10.7 decades, 39 px each: every decade.
+        RangeCase{"LogY0_000001to50000TallWindow",
+                  false,
+                  0.000001,
+                  50000,
+                  true,
+                  {"0.000001", "0.00001", "0.0001", "0.001", "0.01", "0.1",
+                   "1", "10", "100", "1000", "10000"},
+                  {441, 480}}),
     testsupport::CaseName());
 
 ScaleDivision::Params params(double low, double high, bool log = false)
@@ -147,6 +175,17 @@
             "NegativeSmallValues", params(-0.3, 0.1), {"-0.3", "-0.2", "-0.1", "0", "0.1"}},
         // 20 px for a 30 px gap would allow a single tick: MinTicks wins.
         DivisionCase{"MinTicksBeatsPixelGap", withPixels(params(0, 10), 20, 30), {"0", "5", "10"}},
+        // 10 px per unit: 2 gives 20 px, which meets a 20 px gap exactly.
+        DivisionCase{"StepMeetsPixelGap",
+                     withPixels(params(0, 10), 100, 20),
+                     {"0", "2", "4", "6", "8", "10"}},
+        // The same 20 px miss a 21 px gap: 5 is the next step.
+        DivisionCase{
+            "StepMissesPixelGap", withPixels(params(0, 10), 100, 21), {"0", "5", "10"}},
+        // 11 decades, 10 px each: two decades give 20 px, five give 50.
+        DivisionCase{"LogEveryFifthDecade",
+                     withPixels(params(0.000005, 500000, true), 110, 30),
+                     {"0.00001", "1", "100000"}},
         // Four decades: every second one already gives three ticks.
         DivisionCase{"LogDecades", params(0.01, 100, true), {"0.01", "1", "100"}},
         DivisionCase{"LogEveryDecade",
